When the fleet number typed into the removal confirmation is wrong, the only sign is that Remove stays disabled. Nobody is told whether the text is mistyped or merely unfinished, and the placeholder naming the machine is no help once typing has begun. Show a message under the field that names the expected number as soon as the text can no longer become it, and clear the message when it can again. Pressing Enter on an empty or unfinished number should ask for the whole number. Which texts enable Remove must not change, and both the dialog and the sheet should make room for the message.

The only feedback today comes from the refresh lambda. It passes the result of nameMatches to remove->setEnabled and does nothing else. A user who types one wrong character sees the same disabled button as a user who is halfway through a correct number. The expected name is passed to the field as its hint, which is a placeholder, so it no longer shows once there is text in the field.

Enter has the same gap. Remove is the default action, and the surfaces press the default action only while it is enabled. Enter on a short or wrong number therefore does nothing and gives no explanation. The fix has to cover both moments, but not in the same way, because an unfinished number is not a mistake while the user is still typing.

That is why I do not simply show an error whenever nameMatches is false. Such an error would appear at the first correct letter and stay until the last one, which is noise. The useful question is whether the text can still grow into the name. I answer it with a case-insensitive prefix test on the trimmed strings, so it uses the same trimming and case rule as nameMatches. nameMatches itself stays untouched and remains the only test that enables Remove.

Take the name NPIT-EX01 and the typed text NPIT-EX02. Under the present lines nameMatches is false, Remove is disabled and nothing else happens. Under the new lines Remove is still disabled, the prefix test fails as well, and the field shows "This is not NPIT-EX01." Deleting the final 2 leaves NPIT-EX0, which is a prefix again, so the next refresh clears the error.

Now take " npit-ex" for the same name. It is disabled today and stays disabled, and no message appears while it is being typed, because the trimmed text is a prefix when case is ignored. If the user presses Enter at that point, a handler on the line edit's returnPressed signal sets "Type the whole of NPIT-EX01." The next edit runs refresh, which either clears that message or replaces it with the mismatch one. The handler returns early for a text that matches, so it puts no message in the way of a valid confirmation, and also for a text that already carries the mismatch error.

An empty field counts as a prefix of any name, so the first refresh call, made before the dialog opens, produces no error. Enter on the empty field does ask for the whole number, which is reasonable there too. A text that runs past the name, such as NPIT-EX012, is not a prefix and is reported as wrong. Blanks around the text are trimmed in both tests, so a trailing blank after the complete number still matches and shows no error.

The message takes up height under the field, so the surface has to be placed again when it appears or goes. AppDialog offers refit for a content that grew or shrank. SheetDialog has no such call, but its OverlayLayer has relayout, so two small overloads hide that difference from the template. Before either one runs I call relayoutFromTop from the error view, because Qt passes a size change up only one layout per turn of the event loop. The sheet's placement probably reads its content's height afresh on relayout, and that still has to be checked on a narrow window. The helper returns early when the error is unchanged, so further wrong characters do not cause another layout pass.

I considered using the field's supporting text with a permanent instruction, which would avoid any change in height. It would not separate a wrong number from an unfinished one, though, and it would add a line to every confirmation, including those typed correctly the first time. The field's error slot is meant for validation messages and can be cleared. Since the message quotes a fleet number from a record, I set the error view to plain text so that the number shows as written.

Tests should pin down the error after NPIT-EX02, its absence for a lower-case prefix, and its clearing after a deletion. They should also cover Enter on an empty and on a short number, where the future must stay unanswered and the message must appear, and Enter on the full number, which must still confirm. Running these on both a desktop and a narrow window, with a check that the message lies inside the surface, would cover the two placement overloads.

@@ -2,12 +2,14 @@
  * Asks the user to type a name before a removal goes ahead, and answers with a future that turns
  * true only on a confirmed match. The form factor of the context widget picks the surface, and one
  * template then fills either surface with the same body, field and buttons. A single name test
- * both enables Remove and guards its action.
+ * both enables Remove and guards its action. A text that can no longer become the name is told so
+ * under the field as it is typed; an unfinished one is asked for the rest only at Enter.
  */
 #include "app/modules/logsheet/views/confirm_by_name.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "app/components/common/app_dialog.h"
 #include "app/components/common/form_factor.h"
@@ -15,6 +17,7 @@
 #include "app/components/common/plain_label.h"
 #include "app/components/common/sheet_dialog.h"
 #include "app/components/forms/app_text_field.h"
+#include "app/components/forms/field_parts.h"
 #include "app/theme/app_theme.h"
 
 namespace qrd::logsheet_widgets {
@@ -25,6 +28,29 @@
 }
 
 namespace {
+
+// The typed text can still grow into the name, as " npit-" can into "NPIT-EX01", so it is no
+// mistake yet. Blanks around it and capitals count as little as in nameMatches.
+bool mayBecomeName(const QString& typed, const QString& name) {
+    return name.trimmed().startsWith(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Places an open surface again around a content whose height changed.
+void placeAgain(AppDialog* dialog) {
+    if (dialog->isOpen()) dialog->refit();
+}
+void placeAgain(SheetDialog* dialog) {
+    if (dialog->isOpen()) dialog->layer()->relayout();
+}
+
+// Shows or clears the message under the field and gives it room on the surface.
+template <class Surface>
+void showFieldError(Surface* dialog, AppTextField* field, const std::optional<QString>& error) {
+    if (field->error() == error) return;
+    field->setError(error);
+    relayoutFromTop(field->errorView());
+    placeAgain(dialog);
+}
 
 // The confirmation on either surface (AppDialog or SheetDialog).
 template <class Surface>
@@ -37,6 +63,7 @@
     auto* typed = new TextController(QString(), dialog);
     auto* field = new AppTextField({.label = QStringLiteral("Fleet number"), .controller = typed, .hint = name});
     field->setObjectName(QStringLiteral("logsheet.confirm.name"));
+    field->errorView()->setTextFormat(Qt::PlainText);  // it quotes the name as written
     field->lineEdit()->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
     auto* text = plainLabel(body, t.textTheme.bodyMedium, t.scheme.onSurface);
     text->setObjectName(QStringLiteral("logsheet.confirm.body"));
@@ -54,8 +81,21 @@
         },
         DialogActionStyle::danger, QStringLiteral("logsheet.confirm.action"));
     dialog->setDefaultAction(remove);
-    auto refresh = [remove, typed, name] { remove->setEnabled(nameMatches(typed->text(), name)); };
+    auto refresh = [dialog, field, remove, typed, name] {
+        const bool matches = nameMatches(typed->text(), name);
+        remove->setEnabled(matches);
+        std::optional<QString> error;
+        if (!matches && !mayBecomeName(typed->text(), name))
+            error = QStringLiteral("This is not %1.").arg(name.trimmed());
+        showFieldError(dialog, field, error);
+    };
     QObject::connect(typed, &TextController::textChanged, remove, refresh);
+    // Enter does not press a disabled Remove, so an unfinished name gets its message here; a wrong
+    // one has its own already.
+    QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, remove, [dialog, field, typed, name] {
+        if (nameMatches(typed->text(), name) || !mayBecomeName(typed->text(), name)) return;
+        showFieldError(dialog, field, QStringLiteral("Type the whole of %1.").arg(name.trimmed()));
+    });
     // textChanged speaks only on an edit, so this first call sets the button for the untouched
     // field.
     refresh();
